The program tests check remembered answers only weakly. The one test that runs several passes types the changed length in again before its last comparison, so it would also pass if zantor went back to its initial values on each pass. We want multi-pass coverage in which blank answers repeat every worked pass, a single changed answer leaves the others as they were, and typing the initial momentum, density, fraction, length or composition back in restores the default report. Each pass's report in the log should be compared. Users depend on this when they vary one value at a time.

zantor is interactive: one run can hold many passes, and a blank field keeps a remembered value. The comment on `input` in `PassCase` relies on this when it says that `",0.001"` as the second answer changes only the density. What needs pinning is where the remembered value comes from after the first pass. It should be the value of the pass before, not the one the program started with.

`WorkedPasses` cannot settle that. It runs each case in its own `ScratchDir` and, with `n` as the continue answer, stops after one pass. In a single pass the remembered values are the initial values, so the two readings of a blank field give the same log.

`EveryPassComputesAfresh` does run three passes, but its last pass types `0.01` for the length after the second pass typed `1.e-7`. If the program kept `1.e-7`, the explicit `0.01` replaces it. If the program had silently gone back to its initial length, `0.01` would match that as well. The expected log is the same either way, so the test is about computed state and says little about remembered input.

The most direct check is to run each worked case and then answer three blanks. The second report must equal the first. This needs no new expected output, because the log of each case already stands in `kPassCases`. It also covers values for which I have no way back, such as the electron's mass and the negative `siga`, since repeating a value does not require knowing its default.

For the density case, the input is `"\n,0.001\n\nn"`. `WorkedPasses` appends a newline and gets one report. The new test turns the final `n` into `y` and appends `"\n\n\n\nn\n"`: the first newline ends the continue answer, the next three are the blank answers, and `n` stops the run. The log must then hold the 0.001 report twice. A program that reset its values would print the default report second, and the test would fail.

Repeating a whole pass does not show that one answer can change while the others stay. For that I want scripted sessions whose steps each name the worked case that the pass must reproduce. The clearest one sets the momentum to 0.2, then sends `"\n,,0.5\n"`, then `"\n,,1.\n"`. Only the fraction is typed in the later two passes, so their reports match the two low-momentum cases only if 0.2 is still in force.

The other sessions go out to a worked case and come back to the defaults. After `"\n-1.\n"` the next pass types 1.206 and must print the default report. This also matters for bad values, because a pass that stops with a message must not spoil the next one. To write these steps as names, I need the default report in the table too, so `kPassCases` gains a `defaults` entry built from `kDefaultPassLog`. `WorkedPasses` then also runs it, which adds the line-width check to the default report.

The values to type back have to be known exactly, because the reports carry several significant digits. Momentum 1.206, density 8.96, fraction 1, length 0.01 and copper with proportion 1 are used or implied by the file's own comments and expected reports. The default mass and `siga` are not stated there, and a guess that is off in the fourth digit could alter a scattering angle. I therefore leave those two out of the return sessions and let the blank-answer test cover them.

Elements 2 and 3 need some care. Setting the second proportion to 0 is enough for element 2, because its Z is still 0 from the start. For element 3 the step also types 0 for Z, so that 95 does not linger with a zero proportion. I expect the element check to look only at elements that take part, but the session should not have to depend on that.

I considered a field in `PassCase` holding the answers that undo the case. That would spread the scripts over many table entries and leave some of them empty, and it could not express the chain with the fraction. A separate table of sessions keeps each script next to the reports it expects. The step holds only the three answers, and the test supplies `y` between passes and `n` at the end, so a script cannot stop early by mistake.

I do not want the session checks to depend on the text of the control line in later passes. `EveryPassComputesAfresh` already compares complete logs, including the `"0"` before each of its three reports. The new tests are about the reports, so a small helper removes the one-character control lines from a log. `WorkedPasses` checks that report lines have 80 characters, so line length separates the two kinds safely.

That helper can also provide the report in `WorkedPasses`, which now copies `c.log` from its second element onwards. Every table log has one control line at the front, so the result is identical. The full comparison of `log` with `c.log` stays in place, so the control line is still checked there.

Both new tests should also expect exit status 0 and an empty `stderr`, as `WorkedPasses` does. A step that names a missing case should fail loudly, and `log_of_case` already throws `std::logic_error` for that. On a mismatch, `SCOPED_TRACE` with the case or session name shows which script to look at.

The cost is one extra run per worked case and one per session, each in a fresh directory. That seems acceptable, because the runs are short and independent. No existing expectation is relaxed, and the program itself stays as it is: these tests pin down behaviour that the comments already assume.

@@ -1,5 +1,6 @@
 // Whole-program tests: zantor runs in a fresh directory with scripted answers;
 // the terminal transcript, the log and the exit status are compared line by line.
+// Runs of several passes also check which answers one pass hands on to the next.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
   return lines;
 }
 
+// The report lines of a log with any number of passes. Control lines have one character and report
+// lines have 80, so the length alone tells them apart.
+Lines reports_in(const Lines& log) {
+  Lines reports;
+  for (const std::string& line : log) {
+    if (line.size() != 1) reports.push_back(line);
+  }
+  return reports;
+}
+
 // a is taken by value, so the left operand is copied and stays unchanged.
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -93,11 +104,12 @@
 // 10.0000 cm, and p0 = 1.0 with mass 0.000511 gives 999.5 MeV. Mass -1 gives sqrt(1.206² + 1) + 1
 // ≈ 2566.7 MeV, while p0 = -1 gives 433.0 MeV, since only p0² enters.
 struct PassCase {
-  // Names the case for SCOPED_TRACE and log_of_case. The two-element case prints both Landau
-  // advice and region advice, Landau first, and only the electron case adds a radiative energy
-  // loss line.
+  // Names the case for SCOPED_TRACE, log_of_case and the steps of kSessions. The two-element case
+  // prints both Landau advice and region advice, Landau first, and only the electron case adds a
+  // radiative energy loss line.
   const char* name;
-  // Answers are comma-separated fields, and blank fields keep the remembered defaults, so ",0.001"
+  // Answers are comma-separated fields, and blank fields keep the remembered defaults: after a
+  // first pass, the values of the pass before (see BlankAnswersRepeatThePass). So ",0.001"
   // as the second answer changes only the density. Z2 left at 0 with prop2 = 1, or Z3 = 95, ends
   // the pass with an outside-the-table message, as do a non-positive mass, momentum or every
   // proportion.
@@ -111,6 +123,8 @@
 
 // Single passes from a fresh start; the log holds the control line and every report line.
 const std::vector<PassCase> kPassCases = {
+    // Here too so that a session step can ask for the default report by name.
+    {"defaults", "\n\n\nn", kDefaultPassLog},
     {"two elements", "\n,1.0\n0.1,1.,2.,8.,1.\nn",
      {
          "0",
@@ -374,7 +388,7 @@
     EXPECT_EQ(log, c.log);
     // The transcript is the log without its control line, framed by the prompts and the continue
     // prompt.
-    const Lines report(c.log.begin() + 1, c.log.end());
+    const Lines report = reports_in(c.log);
     EXPECT_EQ(t.out, kPrompts + joined(report) + kContinue);
     // Every report line, messages included, is exactly 80 characters; the trailing spaces in the
     // message lines make up the width.
@@ -390,6 +404,53 @@
   }
   throw std::logic_error("no case " + name);
 }
+
+// One pass of a session. answers holds the three answers without the last newline; the continue
+// answer is left to the test. report names the case in kPassCases whose report the pass must print.
+struct Step {
+  const char* answers;
+  const char* report;
+};
+
+// Several passes in one run of zantor. A step types only what changes, so its report also depends
+// on the values that the steps before it left behind.
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Most sessions leave the defaults and then type them back in: p0 = 1.206, rho = 8.96, frac = 1,
+// length = 0.01 and copper alone. The default mass and siga are not stated in this file, so no
+// session changes them; BlankAnswersRepeatThePass covers those two.
+const std::vector<Session> kSessions = {
+    // p0 is typed once, and the two later passes must still use it.
+    {"frac changed at a kept momentum",
+     {{"\n0.2\n", "loss above kinetic energy, frac 1"},
+      {"\n,,0.5\n", "loss above kinetic energy, frac 0.5"},
+      {"\n,,1.\n", "loss above kinetic energy, frac 1"}}},
+    {"density changed twice",
+     {{"\n,0.001\n", "density 0.001"},
+      {"\n,0.0113\n", "density 0.0113"},
+      {"\n,8.96\n", "defaults"}}},
+    {"momentum and length changed together",
+     {{"\n0.3\n0.002", "Gauss regime at 0.3 GeV/c"}, {"\n1.206\n0.01", "defaults"}}},
+    {"two elements and back to copper",
+     {{"\n,1.0\n0.1,1.,2.,8.,1.", "two elements"},
+      {"\n,8.96\n0.01,29.,1.,0.,0.", "defaults"}}},
+    // The first pass of each session below stops early; the next one must be complete again.
+    {"after a negative length",
+     {{"\n\n-0.01", "negative length"}, {"\n\n0.01", "defaults"}}},
+    {"after a negative density",
+     {{"\n,-1.\n", "negative density"}, {"\n,8.96\n", "defaults"}}},
+    {"after a negative momentum",
+     {{"\n-1.\n", "negative momentum"}, {"\n1.206\n", "defaults"}}},
+    {"after element 2 outside the table",
+     {{"\n\n,,,,1.", "element 2 outside the table"}, {"\n\n,,,,0.", "defaults"}}},
+    {"after element 3 outside the table",
+     {{"\n\n,,,,,95.,1.", "element 3 outside the table"}, {"\n\n,,,,,0.,0.", "defaults"}}},
+    {"after no participating element",
+     {{"\n\n,,-1.", "no participating element"}, {"\n\n,,1.", "defaults"}}},
+};
 
 TEST(ZantorProgram, EveryPassComputesAfresh) {
   // Passes without Moliere theory or nuclear section print zeros and
@@ -402,5 +463,41 @@
             kDefaultPassLog + log_of_case("length 1e-7 m") + log_of_case("negative siga"));
 }
 
+// Blank answers mean the values of the pass before, not those zantor starts with, so a second pass
+// without any input prints the first report again.
+TEST(ZantorProgram, BlankAnswersRepeatThePass) {
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    // The last character of input is the continue answer n; y in its place asks for another pass.
+    std::string script = c.input;
+    script.back() = 'y';
+    const Transcript t = dir.run(script + "\n\n\n\nn\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    const Lines report = reports_in(c.log);
+    EXPECT_EQ(reports_in(lines_of(read_file(dir.log()))), report + report);
+  }
+}
+
+TEST(ZantorProgram, SessionsKeepWhatIsNotTyped) {
+  for (const Session& s : kSessions) {
+    SCOPED_TRACE(s.name);
+    ScratchDir dir;
+    std::string script;
+    Lines expected;
+    for (const Step& step : s.steps) {
+      script += step.answers + std::string("\ny\n");
+      expected = expected + reports_in(log_of_case(step.report));
+    }
+    // The continue answer of the last step, just before the final newline, ends the run.
+    script[script.size() - 2] = 'n';
+    const Transcript t = dir.run(script);
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(reports_in(lines_of(read_file(dir.log()))), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zantor_test
